Recipient lists fall apart when a display name uses the ordinary mail quoting. In `"Doe, Jane" <jane@mail.example>` the comma inside the quotes ends the entry, and a simple `"Jane Doe" <jane@mail.example>` keeps the quotes as part of the name. The older form `jane@mail.example (Jane Doe)` becomes one unusable address.

Please have the parser accept closed quoted names, with their backslash escapes, and a name in parentheses after the address and a blank. Separators and angle brackets inside a closed pair should belong to the name. Unclosed quotes or parentheses should stay ordinary characters, so that people can paste addresses from other mail programs.

`parseRecipients` walks the text one character at a time and ends a piece at every comma or semicolon, whatever surrounds it. `takePiece` then looks for the first `<` and the first `>`, takes what stands before the `<` as the name, and takes the trimmed rest as a bare address when there is no `<`. Nothing in that path knows about quotes, backslashes or parentheses, which are exactly the characters mail programs use to protect a name.

The clearest failure is a name with a comma. For `"Doe, Jane" <jane@mail.example>` the present lines produce two entries. The first has no name and the address `"Doe`, and the second has the name `Jane"` and the address `jane@mail.example`. The mail dialog checks parsed addresses with `isValidAddress`, so one correctly written recipient is enough for the list to be refused.

The quieter failure is a name with quotes and no comma. `"Jane Doe" <jane@mail.example>` parses, but `a.name` keeps both quote characters. Those quotes are syntax and not part of the name, and when the address field is written they are probably escaped and sent as if the person had typed them. The parser should return the name itself and leave it to the writing side to quote it when that is needed.

The third form is an address followed by a name in parentheses. `bob@mail.example (Bob)` has no `<`, so the whole trimmed piece becomes the address, with the blank and the parentheses in it, and it cannot pass as a plain address. The intent is unambiguous, and the form belongs to the same mail syntax as the quoted name, so it makes sense to handle both with the same scanner.

The common need is to know where a protected stretch begins and ends. I put that in `spanEnd`, which returns the index just past the closing character, or -1 when nothing opens at that position or the stretch never closes. It skips the character after a backslash, and it counts depth for parentheses because comments may nest. Quoted strings do not nest, so the first unescaped quote ends them.

I let a stretch open only at the start of an entry or after white space. A quote or parenthesis in the middle of a word is more likely to be an ordinary character, as in `O"Neil`, and the present code already treats it that way. The cost is that `bob@mail.example(Bob)`, without the blank, still comes out as one bad address. That is the same result as now, and the request only covers the form with the blank.

An unclosed quote or parenthesis must not become a new reason to return false. At present the function fails only when a piece has a `<` and its first `>` is missing or stands before it, and callers such as `addRecipients` turn that failure into an error. So when `spanEnd` returns -1, the scan simply treats the character like any other. For `"Jane <jane@mail.example>` the result stays the name `"Jane` and the address `jane@mail.example`, as today.

One alternative is to add an in-quotes flag to the existing loop. That would fix the splitting, but `takePiece` would still find a `<` or `>` inside the quotes, and a flag cannot tell that a quote is never closed until the text has ended. By then the separators after it have already been skipped. Looking ahead for the closing character answers that question at the point where it arises. `indexOutside` then serves all three searches, for separators, `<` and `>`, so splitting and reading follow the same rule.

Reading the name is a separate step from finding it. `unquotedName` copies text as it stands, replaces each quoted string by its contents, and leaves a comment inside a name alone, so `Jane (Work) <jane@mail.example>` keeps the name `Jane (Work)`. `unescaped` drops the backslash of each escape and keeps the character after it. Thus `"Ann \"Al\" Lee" <ann@mail.example>` gives the name `Ann "Al" Lee`, whereas the present lines return the quotes and backslashes exactly as typed.

For an entry without `<`, `trailingComment` looks for a comment that ends the trimmed piece and has something before it. Requiring text before the comment matters. A piece that is only `(Bob)` keeps that text as its address and so remains an obvious mistake, rather than turning into an empty address that the parser silently skips. When such a comment is found, the part before it becomes the address and its contents become the name.

Take `"Doe, Jane" <jane@mail.example>, bob@mail.example (Bob)` as one input. The present loop yields three pieces, with the addresses `"Doe`, `jane@mail.example` and `bob@mail.example (Bob)`. With the new scan the quoted string spans indices 0 to 10, so the comma at index 4 is passed over and the first separator found is the one after the `>`. The result is two entries: the name `Doe, Jane` with `jane@mail.example`, and the name `Bob` with `bob@mail.example`.

The splitting loop changes from collecting characters to taking slices between separators. It runs while `from <= text.size()`, so a text that ends in a separator still gives a final empty piece, and an empty text gives one empty piece. `takePiece` skips both, as it does now. `found` is still appended to `out` only after every piece has been accepted, so a failed parse leaves `out` untouched.

There is one consequence to accept. If a quote or parenthesis opens in one entry and its partner stands in a later one, everything between them is now read as part of a single name. That is what the syntax says, and guessing where the writer meant to stop would break legitimate names that contain separators. A plain list with no quotes or parentheses never enters a span, so it splits at the same places and gives the same names and addresses as before.

Tests should pin the comma and the semicolon inside quotes, an escaped quote, angle brackets inside a quoted name, and the trailing parenthesised name, including one that holds a comma. They should also pin the cases that must not move: an unclosed quote, a quote inside a word, a comment within a name before `<`, a trailing separator, and a `<` without a `>`, which still returns false with `out` unchanged. The signature stays as it is, so the callers need no change.

@@ -1,6 +1,7 @@
 // How the pieces of a mail are written: header fields folded and, where
 // they hold 8-bit text, encoded; display names and addresses; parameters;
 // quoted-printable and base64 bodies; the date, Message-ID and boundaries.
+// Also how a typed recipient list is read, quoted names and comments included.
 #include "mail_message.h"
 #include "mime_field_writer.h"
 
@@ -39,6 +40,58 @@
 {
     return c != 0 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       std::strchr("!#$%&'*+-/=?^_`{|}~", c) != nullptr);
+}
+
+// The index just after the quoted string or the comment in parentheses that
+// opens at `at`, or -1 when none opens there or it is never closed. One opens
+// only at `start` or after white space, so that a quote inside a word is a
+// plain character. A backslash takes the next character as it is; comments nest.
+qsizetype spanEnd(QStringView s, qsizetype at, qsizetype start)
+{
+    const bool quoted = s[at] == QLatin1Char('"');
+    if (!quoted && s[at] != QLatin1Char('('))
+        return -1;
+    if (at > start && !s[at - 1].isSpace())
+        return -1;
+    const QLatin1Char close(quoted ? '"' : ')');
+    int depth = 1;
+    for (qsizetype i = at + 1; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('\\'))
+            ++i;
+        else if (!quoted && s[i] == QLatin1Char('('))
+            ++depth;
+        else if (s[i] == close && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The first character of `wanted` at or after `start` that stands outside
+// quoted strings and comments, or -1.
+qsizetype indexOutside(QStringView s, QStringView wanted, qsizetype start)
+{
+    for (qsizetype i = start; i < s.size(); ++i) {
+        const qsizetype end = spanEnd(s, i, start);
+        if (end > 0)
+            i = end - 1;
+        else if (wanted.contains(s[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Where the comment that ends `s` opens, or -1 when `s` does not end with
+// one or holds nothing before it.
+qsizetype trailingComment(QStringView s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const qsizetype end = spanEnd(s, i, 0);
+        if (i > 0 && end == s.size() && s[i] == QLatin1Char('('))
+            return i;
+        if (end > 0)
+            i = end - 1;
+    }
+    return -1;
 }
 
 // Printable ASCII and the blank: no control character, nothing 8-bit.
@@ -125,6 +178,39 @@
             word += '"';
         w.token(word);
     }
+}
+
+// The inside of a quoted string or comment without the backslashes of its
+// escapes.
+QString unescaped(QStringView s)
+{
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('\\') && i + 1 < s.size())
+            ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// A typed display name without its quoting, the reverse of what phrase()
+// does to specials. Comments and unclosed quotes stay as they are.
+QString unquotedName(QStringView name)
+{
+    QString out;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const qsizetype end = spanEnd(name, i, 0);
+        if (end < 0) {
+            out += name[i];
+            continue;
+        }
+        if (name[i] == QLatin1Char('"'))
+            out += unescaped(name.mid(i + 1, end - i - 2));
+        else
+            out += name.mid(i, end - i);
+        i = end - 1;
+    }
+    return out;
 }
 
 bool isDotAtom(QStringView s, bool domain)
@@ -402,34 +488,37 @@
 bool parseRecipients(const QString &text, QList<CMailAddress> *out)
 {
     QList<CMailAddress> found;
-    QString piece;
     const auto takePiece = [&found](const QString &p) {
-        const qsizetype lt = p.indexOf(QLatin1Char('<'));
+        const qsizetype lt = indexOutside(p, u"<", 0);
         CMailAddress a;
         if (lt >= 0) {
-            const qsizetype gt = p.indexOf(QLatin1Char('>'));
+            const qsizetype gt = indexOutside(p, u">", 0);
             if (gt < 0 || gt < lt)
                 return false;
-            a.name = p.left(lt).trimmed();
+            a.name = unquotedName(p.left(lt)).trimmed();
             a.address = p.mid(lt + 1, gt - lt - 1).trimmed();
         } else {
+            // A bare address, or the older form "address (Name)".
             a.address = p.trimmed();
+            const qsizetype open = trailingComment(a.address);
+            if (open > 0) {
+                a.name = unescaped(a.address.mid(open + 1, a.address.size() - open - 2)).trimmed();
+                a.address = a.address.left(open).trimmed();
+            }
         }
         if (!a.address.isEmpty())
             found.append(a);
         return true;
     };
-    for (const QChar c : text) {
-        if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
-            if (!takePiece(piece))
-                return false;
-            piece.clear();
-        } else {
-            piece.append(c);
-        }
-    }
-    if (!takePiece(piece))
-        return false;
+    // A separator inside a quoted name or a comment does not end the piece.
+    qsizetype from = 0;
+    while (from <= text.size()) {
+        const qsizetype at = indexOutside(text, u",;", from);
+        const qsizetype to = at < 0 ? text.size() : at;
+        if (!takePiece(text.mid(from, to - from)))
+            return false;
+        from = to + 1;
+    }
     out->append(found);
     return true;
 }
